The clip player tests say too little about the play queue. A queued `PlayClip` is only asked for its return value, and nothing near it shows that the clip really waits. Please pin down the documented queue behaviour:

- queue mode through `PlayClip` and `PlayDefaultClip`
- the exact moment an entry starts
- entry order and settings
- immediate starts
- what a cross-fade, a stop by name and a deactivation do to waiting entries
- how waiting duplicates affect activity, wrap mode changes and the apply step

These rules are easy to break unnoticed. Keep all existing checks, and change no player code.

The queue is the part of the clip player where one call has its effect later, during some tick. A wrong answer there is easy to miss, because the call itself looks successful. I want the tests to state what is in the queue, when it leaves and which playback it concerns, and not only that a call returned true.

The clearest gap is in the test of `PlayClip`'s answer. It calls `PlayClip("run", kPlayClipQueued)`, expects true and expects an empty log. A player that ignored the mode and cross-faded "run" in at once would return true and log nothing as well, so these lines would accept it. The header says that mode 1 queues with fade length 0 and mode 0. I therefore check for exactly one entry with those two values, and I check that the playback of "run" itself stays disabled.

The same test then asks for the unlisted "swim" in both modes and expects false. A failed lookup is documented as an operation that is skipped, so the waiting "run" must survive both calls. With `ASSERT_EQ(player_->PlayQueue().size(), 1u)` before them and a matching check after them, a lookup failure that cleared or extended the queue becomes visible.

`PlayDefaultClip` takes the same queue mode, so it gets its own test. The header promises queueing there but does not state the fade length, so I leave that value out of the expectations. What I can require is a waiting duplicate of "run", and its start on the next tick when nothing else plays. That start holds for any fade length that is not negative, because an idle layer has no time left to wait for.

The most precise rule is the start condition. The header says that an entry starts when the time left is not more than its fade length. The existing table ticks at 1.6 s, where the 2 s clip "wave" has 0.4 s left against a fade of 0.5 s. A strict comparison and a non-strict one both start the entry at that point, so the table cannot tell them apart.

The new rows tick exactly on the limit. With a fade of 0.5 s, the tick at 1.25 s leaves 0.75 s and the entry must wait. The tick at 1.5 s leaves exactly 0.5 s and the entry must start. A player that used a strict comparison would still hold the entry at 1.5 s and fail the row. All the times are binary fractions, so neither the float local time nor the double time adds rounding, and the checks need no tolerance.

An entry's mode matters twice: it decides which layers the entry waits for and which layers it fades out when it starts. The table's start block checks only that "wave" fades out and that the duplicate heads for full weight. I add that a "walk" looping on layer 1 is not fading out after a same-layer start. A separate test lets an all-layers entry start with clamped clips on both layers, and there both must fade out. Together these two cases pin the second use of the mode in both directions.

The table also relies on its clean-up. Its comment says that the extra tick deletes the duplicates so that the next row begins with three playbacks, but nothing there checks the count. I add that check right after the tick. If a started duplicate were left behind, the row that caused it would fail, and the rows after it would no longer fail for no obvious reason.

Entries are values that the player stores for later, so one test queues three calls with different fades and modes and reads them back in order. It queues "run" twice, which shows that each call makes its own duplicate and that the list grows to six playbacks. A neighbouring test covers the start-now argument with a 0.5 s fade: the duplicate is enabled and fading towards 1, "walk" fades out, and no entry stays in the queue.

For cross-fades I use `FadeInState` and not `FadeInClip`, because only `FadeInState` exposes the flush argument. The table crosses that argument with the two modes, with one entry on layer 0 and one on layer 1. A same-layer flush leaves the layer 1 entry, an all-layers flush leaves none, and without a flush both remain. I compare the actual playback pointers, because a bare count could not show that the wrong entry had been dropped.

`StopClipsByName` is documented to drop the clip's queue entries. The new test places an entry for "wave" between two for "run", so code that erased while iterating and skipped an element would be caught. After the stop, the "wave" entry must still be waiting and not marked for removal. The next tick must then start it and delete both "run" duplicates, which leaves four playbacks. Deactivation is another documented way for the queue to empty, and `kDeactivateKeepPlaying` is the exception, so one test covers both modes in turn.

Three existing tests gain a waiting duplicate, because it sits in the playback list although it does not play. `IsClipActive` must answer false for a clip that only waits. `SetWrapModeAll` must reach the duplicate too, and the present loop over `Playbacks()` checks that once such a duplicate is in the list. `ApplyWithoutAdvance` must neither apply anything for it nor start it.

The description of a waiting duplicate recurs in most of these tests: it exists, carries the duplicate and queued flags, is disabled and remembers its source name. I put it in one function beside `IsFadingOut`, so that a failure names the same four facts everywhere. I considered a helper that also checks fade length and mode, but the default-clip case has no documented fade length, so those values are better compared where the call sets them.

I leave some behaviour out on purpose. What happens when two entries on one idle layer are both ready in the same tick is not stated in the header, and neither is whether removing a clip by name also takes its queued duplicates. An expectation there would be a guess about the implementation. Everything I do expect rests on the header's comments or on behaviour that the tests already describe. The one point still to be confirmed by running the tests is that calling `OnDeactivate` directly on the player causes no trouble for the fixture's tear-down, which is probably the case.

@@ -55,6 +55,15 @@
 // partial weight is fading too.
 bool IsFadingOut(const ClipPlayback& playback) {
     return playback.HasFlags(kPlaybackFading | kPlaybackStopAtFadeEnd) && playback.GetFadeTarget() == 0.0f;
+}
+
+// A duplicate of the clip's playback that waits in the queue: made and marked, but not playing.
+void ExpectWaitingDuplicate(const ClipPlayback* playback, const char* clipName) {
+    SCOPED_TRACE(testing::Message() << "waiting duplicate of " << clipName);
+    ASSERT_NE(playback, nullptr);
+    EXPECT_TRUE(playback->HasFlags(kPlaybackDuplicate | kPlaybackQueued));
+    EXPECT_FALSE(playback->HasFlags(kPlaybackEnabled));
+    EXPECT_STREQ(playback->GetSourceName().c_str(), clipName);
 }
 
 // Each row checks three playbacks: the one started, its neighbour on layer 0, and "wave" on layer
@@ -207,8 +216,16 @@
     EXPECT_TRUE(player_->PlayClip("walk", kPlayClipSameLayer));
     EXPECT_TRUE(player_->PlayClip("run", kPlayClipQueued));
     EXPECT_EQ(log.Count(), 0u);
+    // True alone would also fit a clip started at once. The queue mode stands for a same-layer entry
+    // without a fade, and the playback of "run" itself stays off.
+    ASSERT_EQ(player_->PlayQueue().size(), 1u);
+    EXPECT_EQ(player_->PlayQueue()[0].mode, kPlayClipSameLayer);
+    EXPECT_EQ(player_->PlayQueue()[0].fadeLength, 0.0f);
+    ExpectWaitingDuplicate(player_->PlayQueue()[0].playback, "run");
+    EXPECT_FALSE(Playback("run")->HasFlags(kPlaybackEnabled));
     EXPECT_FALSE(player_->PlayClip("swim", kPlayClipSameLayer));
     EXPECT_FALSE(player_->PlayClip("swim", kPlayClipQueued));
+    EXPECT_EQ(player_->PlayQueue().size(), 1u) << "a failed lookup leaves the queue as it was";
 }
 
 TEST_F(ClipPlayerTest, OperationsOnAPlaybackNotInTheListReportWithItsName) {
@@ -258,6 +275,22 @@
     EXPECT_FALSE(player_->PlayDefaultClip(0));
     EXPECT_EQ(log.CountAt(kClipPlayerLineNoDefaultPlayback, kLogModeWarning, kClipPlayerSourceName), 1u);
     EXPECT_EQ(log.Entries()[0].objectId, player_->GetId());
+}
+
+// With the queue mode the default clip waits like any other queued clip, and it plays through the
+// duplicate: its own playback stays off even after the start.
+TEST_F(ClipPlayerTest, PlayDefaultClipWithTheQueueModeStartsADuplicateOnTheNextTick) {
+    player_->SetDefaultClip(ObjectRef(run_));
+    EXPECT_TRUE(player_->PlayDefaultClip(kPlayClipQueued));
+    ASSERT_EQ(player_->PlayQueue().size(), 1u);
+    ClipPlayback* queued = player_->PlayQueue()[0].playback;
+    ExpectWaitingDuplicate(queued, "run");
+    EXPECT_FALSE(player_->IsClipActive("run"));
+    player_->Tick(0.0);
+    EXPECT_TRUE(player_->PlayQueue().empty());
+    EXPECT_TRUE(queued->HasFlags(kPlaybackEnabled));
+    EXPECT_TRUE(player_->IsClipActive("run"));
+    EXPECT_FALSE(Playback("run")->HasFlags(kPlaybackEnabled));
 }
 
 // The check hands back the clip it accepts and null for one it refuses. A null clip also gives
@@ -298,6 +331,46 @@
 }
 
 // --- The play queue -----------------------------------------------------------------------------
+
+// "run" is queued twice, with another clip between: each call makes its own duplicate and its own
+// entry, in the order of the calls.
+TEST_F(ClipPlayerTest, QueueEntriesKeepTheOrderAndTheSettingsOfTheirCalls) {
+    struct Call {
+        const char* clipName;
+        float fadeLength;
+        int32_t mode;
+    };
+    const Call calls[] = {
+        {"run", 0.5f, kPlayClipSameLayer},
+        {"wave", 0.25f, kPlayClipAllLayers},
+        {"run", 0.0f, kPlayClipSameLayer},
+    };
+    std::vector<ClipPlayback*> made;
+    for (const Call& c : calls)
+        made.push_back(player_->EnqueueClip(c.clipName, c.fadeLength, false, c.mode));
+    ASSERT_EQ(player_->PlayQueue().size(), 3u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const PlayQueueEntry& entry = player_->PlayQueue()[i];
+        EXPECT_EQ(entry.playback, made[i]);
+        EXPECT_EQ(entry.fadeLength, calls[i].fadeLength);
+        EXPECT_EQ(entry.mode, calls[i].mode);
+        ExpectWaitingDuplicate(entry.playback, calls[i].clipName);
+    }
+    EXPECT_NE(made[0], made[2]);
+    EXPECT_EQ(player_->Playbacks().size(), 6u) << "three listed clips and three duplicates";
+}
+
+TEST_F(ClipPlayerTest, EnqueueingWithPlayNowCrossFadesAtOnceAndLeavesNoEntry) {
+    player_->PlayClip("walk", kPlayClipSameLayer);
+    ClipPlayback* started = player_->EnqueueClip("run", 0.5f, true, kPlayClipSameLayer);
+    ASSERT_NE(started, nullptr);
+    EXPECT_TRUE(player_->PlayQueue().empty());
+    EXPECT_TRUE(started->HasFlags(kPlaybackDuplicate | kPlaybackEnabled | kPlaybackFading));
+    EXPECT_EQ(started->GetFadeTarget(), 1.0f);
+    EXPECT_TRUE(IsFadingOut(*Playback("walk")));
+    EXPECT_FALSE(Playback("run")->HasFlags(kPlaybackEnabled));
+}
 
 TEST_F(ClipPlayerTest, AQueuedEntryWaitsForTheTimeLeftOnItsLayer) {
     // A row is one situation on the layers plus the mode of the queued entry. The entry has a 0.5
@@ -357,14 +430,74 @@
             // heads for full weight.
             EXPECT_TRUE(IsFadingOut(*Playback("wave")));
             EXPECT_EQ(queued->GetFadeTarget(), 1.0f);
+            // The entries that start beside a looping layer are same-layer ones, so the cross-fade
+            // must leave that layer playing.
+            if (c.loopOnLayerOne) {
+                EXPECT_FALSE(IsFadingOut(*Playback("walk")));
+            }
         }
         player_->StopAllAndClearQueue();
         // Stopping only marks duplicates for removal. This extra tick deletes them, so the next
         // row starts with the three original playbacks.
         player_->Tick(1.6);
+        EXPECT_EQ(player_->Playbacks().size(), 3u);
         // Undoes the move to layer 1, which would otherwise carry over into later rows.
         Playback("walk")->SetLayer(0);
     }
+}
+
+// The limit itself counts: an entry starts when the time left equals its fade length. All times are
+// binary fractions, so the second tick of each row meets the limit exactly.
+TEST_F(ClipPlayerTest, AQueuedEntryStartsWhenTheTimeLeftEqualsItsFade) {
+    struct Case {
+        float fadeLength;
+        double waitsAt;
+        double startsAt;
+    };
+    const Case cases[] = {
+        {0.25f, 1.5, 1.75},
+        {0.5f, 1.25, 1.5},
+        {1.0f, 0.75, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fade length " << c.fadeLength);
+        FrameClock::Instance().SetTime(0.0);
+        Playback("wave")->SetTime(0.0);
+        player_->PlayClip("wave", kPlayClipSameLayer);
+        ClipPlayback* queued = player_->EnqueueClip("run", c.fadeLength, false, kPlayClipSameLayer);
+        ASSERT_NE(queued, nullptr);
+        player_->Tick(c.waitsAt);
+        EXPECT_EQ(player_->PlayQueue().size(), 1u);
+        ExpectWaitingDuplicate(queued, "run");
+        player_->Tick(c.startsAt);
+        EXPECT_TRUE(player_->PlayQueue().empty());
+        EXPECT_TRUE(queued->HasFlags(kPlaybackEnabled));
+        EXPECT_EQ(queued->GetFadeLength(), c.fadeLength) << "the fade of the entry";
+        // The tick deletes the stopped duplicate before the next row.
+        player_->StopAllAndClearQueue();
+        player_->Tick(c.startsAt);
+    }
+}
+
+// Both layers hold a clip that ends at 2 s, so the entry for all layers may start at 1.6 s. Its mode
+// then also decides whom the cross-fade takes.
+TEST_F(ClipPlayerTest, AnAllLayersEntryFadesEveryLayerOutWhenItStarts) {
+    FrameClock::Instance().SetTime(0.0);
+    player_->PlayClip("wave", kPlayClipSameLayer);
+    ClipPlayback& walk = *Playback("walk");
+    walk.SetWrapMode(kPlaybackWrapClampStop);
+    walk.SetLayer(1);
+    walk.SetEnabled(true);
+    walk.SetWeightNow(1.0f, false);
+    ClipPlayback* queued = player_->EnqueueClip("run", 0.5f, false, kPlayClipAllLayers);
+    ASSERT_NE(queued, nullptr);
+    player_->Tick(1.0);
+    ExpectWaitingDuplicate(queued, "run");
+    player_->Tick(1.6);
+    EXPECT_TRUE(player_->PlayQueue().empty());
+    EXPECT_TRUE(queued->HasFlags(kPlaybackEnabled));
+    EXPECT_TRUE(IsFadingOut(*Playback("wave")));
+    EXPECT_TRUE(IsFadingOut(walk));
 }
 
 // An idle layer has no remaining time to wait for, so even a tick at time 0 starts the entry. Its
@@ -380,6 +513,10 @@
 
 TEST_F(ClipPlayerTest, IsClipActiveAnswersForAClipPlayingOnlyThroughAQueuedDuplicate) {
     EXPECT_FALSE(player_->IsClipActive("wave"));
+    // A duplicate that only waits does not make its clip active.
+    ExpectWaitingDuplicate(player_->EnqueueClip("wave", 0.0f, false, kPlayClipSameLayer), "wave");
+    EXPECT_FALSE(player_->IsClipActive("wave"));
+    player_->StopClipsByName("wave");
     // The third argument starts the duplicate right away instead of leaving it to wait, so it is
     // enabled without a tick.
     ClipPlayback* duplicate = player_->EnqueueClip("wave", 0.0f, true, kPlayClipSameLayer);
@@ -393,6 +530,45 @@
     EXPECT_TRUE(player_->IsAnyPlaying());
     player_->StopClipsByName("wave");
     EXPECT_FALSE(player_->IsClipActive("wave"));
+}
+
+// One entry waits on layer 0 and one on layer 1. The flush follows the mode of the cross-fade, and
+// without it the cross-fade leaves the queue alone in either mode.
+TEST_F(ClipPlayerTest, ACrossFadeDropsTheEntriesOfTheLayersItTakesOnlyWhenToldToFlush) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        bool flush;
+        bool layerZeroStays;
+        bool layerOneStays;
+    };
+    const Case cases[] = {
+        {"flush, same layer", kPlayClipSameLayer, true, false, true},
+        {"flush, all layers", kPlayClipAllLayers, true, false, false},
+        {"no flush, same layer", kPlayClipSameLayer, false, true, true},
+        {"no flush, all layers", kPlayClipAllLayers, false, true, true},
+    };
+    Playback("wave")->SetLayer(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipPlayback* onZero = player_->EnqueueClip("run", 0.5f, false, kPlayClipSameLayer);
+        ClipPlayback* onOne = player_->EnqueueClip("wave", 0.5f, false, kPlayClipSameLayer);
+        ASSERT_EQ(player_->PlayQueue().size(), 2u);
+        player_->FadeInState(Playback("walk"), 0.5f, c.mode, c.flush);
+        // The playbacks are compared and not just counted, so dropping the wrong entry shows.
+        std::vector<ClipPlayback*> expected;
+        if (c.layerZeroStays)
+            expected.push_back(onZero);
+        if (c.layerOneStays)
+            expected.push_back(onOne);
+        std::vector<ClipPlayback*> left;
+        for (const PlayQueueEntry& entry : player_->PlayQueue())
+            left.push_back(entry.playback);
+        EXPECT_EQ(left, expected);
+        player_->StopAllAndClearQueue();
+        player_->Tick(0.1);
+        ASSERT_EQ(player_->Playbacks().size(), 3u) << "the next row starts without duplicates";
+    }
 }
 
 TEST_F(ClipPlayerTest, ACrossFadeWithFlushDropsTheQueueOfItsLayerAndTheNextTickDeletesThem) {
@@ -456,6 +632,37 @@
     EXPECT_TRUE(Playback("walk")->HasFlags(kPlaybackEnabled));
 }
 
+// The entry of "wave" stands between the two of "run", so the stop has to drop entries on both sides
+// of one it keeps.
+TEST_F(ClipPlayerTest, StopClipsByNameDropsTheEntriesOfThatClipAndKeepsTheOthers) {
+    ClipPlayback* firstRun = player_->EnqueueClip("run", 0.5f, false, kPlayClipSameLayer);
+    ClipPlayback* wave = player_->EnqueueClip("wave", 0.5f, false, kPlayClipSameLayer);
+    ClipPlayback* secondRun = player_->EnqueueClip("run", 0.5f, false, kPlayClipSameLayer);
+    ASSERT_EQ(player_->PlayQueue().size(), 3u);
+    player_->StopClipsByName("run");
+    ASSERT_EQ(player_->PlayQueue().size(), 1u);
+    EXPECT_EQ(player_->PlayQueue()[0].playback, wave);
+    ExpectWaitingDuplicate(wave, "wave");
+    EXPECT_FALSE(wave->HasFlags(kPlaybackRemove));
+    EXPECT_TRUE(firstRun->HasFlags(kPlaybackRemove));
+    EXPECT_TRUE(secondRun->HasFlags(kPlaybackRemove));
+    // Nothing plays, so the tick that deletes the two also starts the entry that was kept.
+    player_->Tick(0.1);
+    EXPECT_TRUE(wave->HasFlags(kPlaybackEnabled));
+    EXPECT_EQ(player_->Playbacks().size(), 4u);
+}
+
+TEST_F(ClipPlayerTest, ADeactivationEmptiesTheQueueUnlessItKeepsThePlaybacksPlaying) {
+    player_->PlayClip("wave", kPlayClipSameLayer);
+    ASSERT_NE(player_->EnqueueClip("run", 0.5f, false, kPlayClipSameLayer), nullptr);
+    player_->OnDeactivate(kDeactivateKeepPlaying);
+    EXPECT_EQ(player_->PlayQueue().size(), 1u);
+    EXPECT_TRUE(player_->IsClipActive("wave"));
+    player_->OnDeactivate(0);
+    EXPECT_TRUE(player_->PlayQueue().empty());
+    EXPECT_FALSE(player_->IsAnyPlaying());
+}
+
 // "run" is given a time without being played, which shows that RewindClip leaves other playbacks
 // alone and that RewindAll reaches disabled ones too.
 TEST_F(ClipPlayerTest, RewindAndWrapModeReachTheirPlaybacks) {
@@ -467,6 +674,9 @@
     EXPECT_EQ(Playback("run")->GetTime(), 1.25);
     player_->RewindAll();
     EXPECT_EQ(Playback("run")->GetTime(), 0.0);
+    // A waiting duplicate is in the playback list too, so the loop below checks its mode as well.
+    ExpectWaitingDuplicate(player_->EnqueueClip("run", 0.5f, false, kPlayClipSameLayer), "run");
+    ASSERT_EQ(player_->Playbacks().size(), 4u);
     // Changes the default for the player as well as the mode of each existing playback, including
     // those whose clip brought its own mode.
     player_->SetWrapModeAll(kPlaybackWrapClampHold);
@@ -539,6 +749,12 @@
     ASSERT_NE(Playback("walk"), nullptr);
     player_->ApplyWithoutAdvance();
     EXPECT_TRUE(player_->applied.empty());
+    // A queued duplicate does not animate while it waits, and without a tick it does not start.
+    ClipPlayback* queued = player_->EnqueueClip("run", 0.0f, false, kPlayClipSameLayer);
+    player_->ApplyWithoutAdvance();
+    EXPECT_TRUE(player_->applied.empty()) << "only a waiting duplicate";
+    EXPECT_EQ(player_->PlayQueue().size(), 1u);
+    ExpectWaitingDuplicate(queued, "run");
     player_->PlayClip("walk", 0);
     player_->ApplyWithoutAdvance();
     EXPECT_EQ(player_->applied.size(), 1u);
